When an animator test fails, its output often says only that something was false, or that a count was wrong. A failed state check does not say which state was playing. A failed warning count does not show what was logged. A row in the broken-controller cases does not show the error text that came back. Whoever reads such a failure has to add printing and run the test again. Failures of these checks should state what was expected and what was actually found. Nothing that is checked today may be dropped or loosened.

The fixture has two helpers that many of the checks rest on, and both discard the evidence before the assertion sees it. In asks the current state info whether it carries a given name and returns a plain bool. Warnings counts matching log entries and returns an int. Both give correct answers, but when an answer is unwelcome, the assertion can print only the bool or the number. The cause is the return type, not the comparison.

With In, a failed EXPECT_TRUE(In(*m.animator, "Bite")) tells the reader that the expression was false where true was expected. It does not say whether the animator is still in its old state, has moved to a third state, or is halfway through a crossfade. The last possibility matters here, because the comment on In already explains that the state being left stays current until the fade ends. These causes call for different fixes, and the output cannot tell them apart.

GoogleTest has a type for exactly this situation. A predicate can return ::testing::AssertionResult, which still works as a condition in EXPECT_TRUE and ASSERT_TRUE but also carries a message that is printed on failure. If In returns that type, the checks that pass it to those macros improve without being rewritten. The alternative is to append a message at each call site, and that is easy to forget in the next case someone writes.

The message needs the name of the actual state. AnimatorStateInfo answers IsName for a name it is given, and I do not want to rely on it storing the name itself. The controller does have the names: runtimeAnimatorController() returns it, and states() lists its states. So a small StateName helper tries each state's name against the info and returns the one that matches. This search runs only after a check has already failed.

StateName has two awkward cases. An animator without a controller returns null from runtimeAnimatorController(), so the helper has to say that there is no controller instead of dereferencing the pointer. An info that matches none of the states gets its own wording too. A diagnostic that crashes would hide the failure it is meant to explain, so both cases deserve a line even though a healthy test should not reach them.

In should also report the normalized time and, while a transition is running, the state being faded into. Suppose a test expects Away while the animator is still fading from Move. The present output is a bare false. The new message says that state 'Away' was expected but 'Move' is current, gives its normalized time, and adds that it is fading into 'Away'. That points straight at a frame count that is too short.

One check does not fit the new return type well. The conditions table compares In(*m.animator, "B") with k.fires through EXPECT_EQ, so a failure would print two values and lose the message. I prefer to ask for the state by name in both outcomes: B when the row should fire, and A when it should not. This is slightly stricter than before, because a row that must not fire now requires A to be playing, where it used to require only that B was not.

Asking for A is safe from what the header says. The first state added is the default, and the transition passed to AddTransition runs from A to B, so a row that does not fire stays in A. I also want the row's numbers in the message. Take a row with value 0.5 and threshold 0.5 that must not fire but does. Today the output shows a true In result against a false k.fires. Afterwards it says that 'A' was expected but 'B' is current, followed by "value 0.5 against threshold 0.5".

The warning counts have a similar problem. EXPECT_EQ(Warnings("'other'"), 1) can fail because no warning was given, or because the warning exists but is worded differently. In both cases the output shows 0 where 1 was wanted. Only the log can tell the two apart, and the fixture already holds it in MemoryLogSink. The useful message is therefore the expected count, the text searched for, the count found, and the log itself.

I therefore replace Warnings with Warned, which takes the text and the expected count and returns an AssertionResult. Keeping the int and appending the log at each use would also work, but it puts the burden back on the call sites. The comparison remains an exact equality. That is essential, because these tests exist to show that a repeated mistake is reported once, and a check for at least one warning would no longer prove it. For the 'other' example with a badly worded warning, the output now begins by expecting 1 warning(s) containing "'other'", reports that it found 0, and then lists the entries with their severity.

Rendering the log belongs in a helper of its own, LogText, because the broken-controller cases need it too. It prints one entry per line with its type in front, since an error where a warning was expected is itself a likely cause of a failure. An empty log gets an explicit sentence, so that the reader does not mistake a blank ending for a truncated message.

The broken-controller loop accepts the expected text either in error or in the log, then reduces both to a bool named found. A failed EXPECT_TRUE(found) prints only that the bool is false, and the trace supplies the controller text but nothing of what the parser answered. I would build one string holding the error text and the log, and attach it to the checks in the loop body. The check on found also names the text it was looking for.

The state count in that loop benefits from one more detail. If a row expects one state and two survive, or the wrong one is dropped, the number alone does not say which fault was tolerated. Listing the names of the states that were kept costs a short loop. The ASSERT_NE on c must stay ahead of that loop, because it reads c->states(), and a null controller has to stop the test there as it does now.

No new header is needed: gtest, string and algorithm are already there, and the controller header declares states(). No separate test of the messages seems worthwhile, since they appear only when something else is already wrong. What has to hold is that the existing cases still pass with the same strictness. The remaining uses of In probably all go through EXPECT_TRUE or ASSERT_TRUE, and that should be confirmed when the fixture is compiled.

@@ -94,19 +94,55 @@
         for (int i = 0; i < frames; ++i)
             engine.Frame(kDt);
     }
-    // Counts the warnings whose text contains the given part, which lets a case check that a
-    // repeated mistake is reported once and not merely that it is reported.
-    int Warnings(const std::string& text) const
+    // The whole log, one entry a line under its type, for the message of a failed check.
+    std::string LogText() const
     {
-        return static_cast<int>(std::count_if(log.entries.begin(), log.entries.end(), [&](const auto& e) {
-            return e.type == LogType::Warning && e.message.find(text) != std::string::npos;
-        }));
+        if (log.entries.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& e : log.entries) {
+            const char* type = "log";
+            if (e.type == LogType::Warning) type = "warning";
+            if (e.type == LogType::Error) type = "error";
+            text += std::string("\n  ") + type + ": " + e.message;
+        }
+        return text;
+    }
+    // Checks that exactly `times` warnings contain the given part, which lets a case check that a
+    // repeated mistake is reported once and not merely that it is reported. A failure quotes the
+    // log, so a warning that was never given can be told from one that is worded differently.
+    ::testing::AssertionResult Warned(const std::string& part, int times) const
+    {
+        const auto found = std::count_if(log.entries.begin(), log.entries.end(), [&](const auto& e) {
+            return e.type == LogType::Warning && e.message.find(part) != std::string::npos;
+        });
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " warning(s) containing \"" << part
+                                             << "\", found " << found << "; " << LogText();
+    }
+    // The quoted name of the state that `info` describes, for failure messages. The info is only
+    // asked whether a name is its own, so the controller's states are tried in turn.
+    static std::string StateName(const Animator& a, AnimatorStateInfo info)
+    {
+        const AnimatorController* c = a.runtimeAnimatorController();
+        if (!c) return "no state (there is no controller)";
+        for (const AnimatorController::State& s : c->states()) {
+            if (info.IsName(s.name.c_str())) return "'" + s.name + "'";
+        }
+        return "no state of the controller";
     }
     // During a crossfade the current state is still the one being left, so this turns true for the
-    // target only when the fade has ended.
-    static bool In(const Animator& a, const char* state)
+    // target only when the fade has ended. A failure names the state that is current instead and,
+    // during a fade, the one being entered.
+    static ::testing::AssertionResult In(const Animator& a, const char* state)
     {
-        return a.GetCurrentAnimatorStateInfo(0).IsName(state);
+        AnimatorStateInfo current = a.GetCurrentAnimatorStateInfo(0);
+        if (current.IsName(state)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected state '" << state << "', but " << StateName(a, current)
+                << " is current at normalized time " << current.normalizedTime;
+        if (a.IsInTransition(0))
+            failure << ", fading into " << StateName(a, a.GetNextAnimatorStateInfo(0));
+        return failure;
     }
 
     Engine engine{EngineOptions{AssetsDir(), 0}};
@@ -203,7 +239,9 @@
         if (k.type == T::Float) m.animator->SetFloat("p", k.value);
         if (k.type == T::Int) m.animator->SetInteger("p", static_cast<int32_t>(k.value));
         Step(1);
-        EXPECT_EQ(In(*m.animator, "B"), k.fires);
+        // A row that must not fire has to leave A playing, so both outcomes are asked for by name.
+        EXPECT_TRUE(In(*m.animator, k.fires ? "B" : "A"))
+            << "value " << k.value << " against threshold " << k.threshold;
         // Takes the row's model out of the scene before the next row builds another under the same
         // name.
         Destroy(*m.go);
@@ -374,15 +412,15 @@
         m.animator->SetFloat(missing, 1.0f);
     EXPECT_FALSE(m.animator->GetBool(missing));
     m.animator->SetTrigger(missing);
-    EXPECT_EQ(Warnings("has no such parameter"), 1);
+    EXPECT_TRUE(Warned("has no such parameter", 1));
     // A different id gets its own warning, which brings the count to two.
     m.animator->SetInteger("other", 4);
-    EXPECT_EQ(Warnings("has no such parameter"), 2);
-    EXPECT_EQ(Warnings("'other'"), 1) << "a name in hand is named in the warning";
+    EXPECT_TRUE(Warned("has no such parameter", 2));
+    EXPECT_TRUE(Warned("'other'", 1)) << "a name in hand is named in the warning";
 
     m.animator->SetFloat("run", 0.5f);
     m.animator->SetFloat("run", 0.5f);
-    EXPECT_EQ(Warnings("'run': it is a bool parameter, not a float"), 1);
+    EXPECT_TRUE(Warned("'run': it is a bool parameter, not a float", 1));
     // The refused float write left the bool at its default of true.
     EXPECT_TRUE(m.animator->GetBool("run"));
     Step(2);
@@ -392,7 +430,7 @@
     Animator& bare = GameObject::Create("Bare").AddComponent<Animator>();
     bare.SetTrigger("Hit");
     bare.SetTrigger("Hit");
-    EXPECT_EQ(Warnings("'Hit': no controller"), 1);
+    EXPECT_TRUE(Warned("'Hit': no controller", 1));
     Step(1);
 }
 
@@ -554,12 +592,18 @@
         // A problem may come back through the error text or be written to the log, so either place
         // counts.
         const bool found = log.Contains(k.logged) || error.find(k.logged) != std::string::npos;
-        EXPECT_TRUE(found);
+        // What both places hold, for the message of whichever check fails.
+        const std::string reported = "the error text is \"" + error + "\"; " + LogText();
+        EXPECT_TRUE(found) << "expected a report of \"" << k.logged << "\"; " << reported;
         if (k.states < 0) {
-            EXPECT_EQ(c, nullptr);
+            EXPECT_EQ(c, nullptr) << reported;
         } else {
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(static_cast<int>(c->states().size()), k.states);
+            ASSERT_NE(c, nullptr) << reported;
+            std::string kept;
+            for (const auto& s : c->states())
+                kept += " '" + s.name + "'";
+            EXPECT_EQ(static_cast<int>(c->states().size()), k.states)
+                << "states kept:" << kept << "; " << reported;
         }
     }
 }
@@ -685,7 +729,7 @@
     // is reported once.
     Step(61);
     EXPECT_EQ(ears.steps, 0);
-    EXPECT_EQ(Warnings("clip event 'PlayFootStepSound' has no receiver"), 1);
+    EXPECT_TRUE(Warned("clip event 'PlayFootStepSound' has no receiver", 1));
     ears.setEnabled(true);
     // 15 frames are 0.25 s, a single pass, so the event falls due once; the passes missed while
     // disabled are not delivered late.
